In the supplier and goods opening entries, pressing Kaydet closes the window even when the save is refused or fails, so the typed amounts are lost over something as small as a blank date. Such a window should stay open with its values, ready for another Kaydet. It should still close when the opening was changed elsewhere in the meantime, when a message asks for closing, or when the record was not found. If the record could not be read, its inputs should not accept typing. A failure that brings no message should show the usual save-failed one.

Both Kaydet() functions treat the end of the save call as the end of the window. The supplier's version hands the result of saveSupplierOpening straight to tellOutcome() and then calls close(). The goods version does the same with saveGoodsOpening. The Outcome is a temporary that only the telling sees, so the decision to close never depends on whether anything was written. The constructors set WA_DeleteOnClose, so closing also frees the inputs and whatever was typed in them.

The supplier entry shows the cost most plainly. Suppose the user types 1500 as Devir Borç, writes a note and leaves the date blank. Kaydet() replaces the invalid date with kZeroDate, and the save refuses to add a row on a day that is no document's. Under the present lines the refusal is told and the window closes, so the 1500 and the note are gone and have to be typed again. Under the new lines the refusal is told, the window stays, the focus goes to DE_Tarih, and the 1500 is still in CE_Borc for the next Kaydet.

The goods entry has a second, quieter loss. Its Kaydet() calls the save only when m_read.found is true, and otherwise it just closes. If the article was not read, the inputs still accept a quantity of 12.5 and a cost of 3.2, showTotal() dutifully displays their product, and Kaydet then discards both without a word. Keeping the window open would not help here, because there is no record to save to. The right moment to stop this is before the typing, not after it.

So I split the question in two. After a save, the window needs to know whether the same entry can sensibly be saved again. After the first read, it needs to know whether there is a record at all. Both questions are the same for the two dialogs, so the answers belong in deviringiris next to tellOutcome(), and the two classes only act on them.

For the first question I look at the status of the Outcome. Written and Unchanged mean the entry is settled, and the window closes as it does now. Refused and Failed mean nothing was written, and correcting a value or trying again may succeed, so the window stays. Testing only written() would be shorter, but it would hold the window open for Unchanged, for example when both goods figures are 0, and the user would see a Kaydet that appears to do nothing.

Changed needs separate thought. m_read carries the stamps taken when the window was shown, and the save compares the rows with them. If somebody else has changed the row, a second Kaydet with the same m_read meets the same difference again. The window therefore closes in that case, as it does today, and opening it again reads the current state. The supplier's save also has a refusal of its own for a row that another clerk saved meanwhile, kDevirAradaKaydedildi. I compare the check's text with that constant, because this refusal probably arrives as Refused and not as Changed.

I considered reading the record again in that situation and keeping the typed figures on top of it. That would let a second Kaydet overwrite what the other clerk has just entered, without this user ever having seen it. The stamp check exists to prevent exactly that, so I do not want to step around it.

A Check can also say by itself that the window closes after its message, through closesWindow. These dialogs ignore that flag today, which does no harm while they always close. Once they can stay open, the flag has to count, so the helper treats it like the outdated case. It looks at the single check and at the told ones, since I should not assume which of the two places an engine uses.

Staying open also makes a silent failure worse. An Outcome can be Failed without a told check, a single check or an error, and tellOutcome() then shows nothing. Today the window at least disappears; with the new behaviour the button would seem dead. documents::saveFailedMessage() is the save-failed message that most windows use, so tellOutcome() shows it when a failure brings nothing else. An Unchanged outcome must remain silent, which is why the condition asks for Failed explicitly.

For the second question, m_read.found is enough. It is false by default, and a read that throws leaves m_read unassigned, so a failed read and a missing record look the same at the end of showEvent(). In both cases I disable the inputs and put the focus on BitBtn_Cik. I leave BitBtn_Kaydet enabled: the goods window goes on closing without a save, and the supplier window still tells why its save is refused and then closes. No typed entry is at stake in either case.

The supplier's Kaydet() therefore has to combine both answers. It stays open only if the supplier was found and the outcome can be repeated. Without the first condition, a missing supplier would keep the window open with locked inputs, and the refusal would come back at each attempt. The goods version already has its found test around the save, so the new return fits inside that branch.

When the window stays, the focus is on the button that was just pressed. I send it to the input that also gets it on the first show, DE_Tarih or CE_Devir, so that Enter can walk through the entry again. Following Check::input to a particular widget would be more precise, but that needs the keys the engine uses, and I would have to check those first. For the blank date the simple choice already lands on the right input.

Some refusals cannot be mended by typing, such as a supplier's account that does not match the stored one. The window then stays and the user leaves it with Çık. That costs one click, whereas losing an entry that could have been mended costs the whole typing. If a changed goods row comes back as Failed and not as Changed, which still has to be checked, the window also stays, and the stamp comparison should refuse the next attempt just as it refused the first, so nothing wrong gets written.

A test should save a supplier opening with 1500 and a blank date, then expect the message, a visible window and an unchanged CE_Borc, and after a valid date a written row and a closed window. It should also pin that an opening saved meanwhile still closes the window, that a goods save with both figures 0 closes silently, and that a missing article leaves CE_Devir and CE_Maliyet disabled while Kaydet still closes.

@@ -3,9 +3,11 @@
  * one article. Both dialogs follow the same path: the constructor lays out the inputs and puts the
  * record key into m_read, the first showEvent reads the stored values into m_read and the inputs,
  * and each edit refreshes a derived figure. Kaydet() then passes m_read together with the typed
- * values to the save function, has tellOutcome() report the result and closes. GoodsOpeningEntry
- * serves both stock tracks, chosen by its Track argument. The helpers in deviringiris are shared
- * by the two dialogs.
+ * values to the save function and has tellOutcome() report the result. The window then closes,
+ * unless the save was refused or failed in a way that another attempt can mend: in that case it
+ * stays open with the typed values. A record that was not read cannot be saved, so its inputs are
+ * locked from the start. GoodsOpeningEntry serves both stock tracks, chosen by its Track argument.
+ * The helpers in deviringiris are shared by the two dialogs.
  */
 #include "purchases/Unit_FirmaDevirIslemi.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace purchases {
 
@@ -75,7 +80,8 @@
 }
 
 // A written outcome is silent. Otherwise the checks in told are shown one by one; only when there
-// are none do the single check and the database error get their turn, in that order.
+// are none do the single check and the database error get their turn, in that order. A failure
+// that brings none of these is told with the general save-failed message.
 void tellOutcome(const data::Outcome& out, QWidget* parent)
 {
     if (out.written())
@@ -89,6 +95,39 @@
     // the failure.
     if (out.error && out.told.empty())
         platform::ui::showDbError(*out.error);
+    // The window stays open after a failure, so without any message "Kaydet" would seem dead.
+    // Unchanged is no failure and stays silent.
+    if (out.status == data::Outcome::Status::Failed && out.told.empty() && !out.check && !out.error)
+        platform::ui::showMessage(documents::saveFailedMessage(), parent);
+}
+
+// Whether the same entry can sensibly be saved again, so that the window has to keep the typed
+// values. Written and Unchanged leave nothing to do. After Changed the stamps in m_read are out of
+// date and each further attempt would be turned down too; only a new window reads the record
+// again.
+bool canBeRepeated(const data::Outcome& out)
+{
+    using Status = data::Outcome::Status;
+    if (out.status != Status::Refused && out.status != Status::Failed)
+        return false;
+    // Two kinds of check end the entry although the status alone would allow another attempt: one
+    // that asks for the window to close, and the supplier's word for an opening that another clerk
+    // has saved since this window read it.
+    const auto endsEntry = [](const data::Check& c) {
+        return c.closesWindow || c.text == kDevirAradaKaydedildi;
+    };
+    if (out.check && endsEntry(*out.check))
+        return false;
+    return std::none_of(out.told.begin(), out.told.end(), endsEntry);
+}
+
+// For a record that was not read: nothing typed could be saved, so nothing can be typed. "Kaydet"
+// stays enabled, and the window's own Kaydet() closes it.
+void lockInputs(std::initializer_list<QWidget*> inputs, QPushButton* cik)
+{
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    cik->setFocus();
 }
 
 }  // namespace deviringiris
@@ -153,7 +192,8 @@
         return;
     // Set before the read, so a failed read is reported once and not tried again by the next show
     // event. After such a failure m_read still holds what the constructor left in it, because the
-    // assignment did not take place.
+    // assignment did not take place. Its found is then false, as for a supplier that does not
+    // exist, and the inputs are locked at the end.
     m_started = true;
     try {
         m_read = readSupplierOpening(data::dm().ReadTransaction(), m_read.firma);
@@ -177,7 +217,10 @@
     CE_Alacak->setValue(m_read.alacak.MEBLAG);
     showBalance();
     m_keys->setFocusColor(platform::ui::fromWindowsColor(data::dm().ProgramOptions.FOCUSEDCOLOR));
-    DE_Tarih->setFocus();
+    if (m_read.found)
+        DE_Tarih->setFocus();
+    else
+        deviringiris::lockInputs({DE_Tarih, CE_Borc, CE_Alacak, Edit_Aciklama}, BitBtn_Cik);
 }
 
 // Recomputes the balance from the two inputs, not from m_read, so it follows the typing. A credit
@@ -221,10 +264,19 @@
         edit.tarih = platform::db::kZeroDate;
     edit.aciklama = Edit_Aciklama->text();
     const auto& settings = data::dm().AppSettings;
+    const data::Outcome out =
+        saveSupplierOpening(data::dm().IBDatabase_ZELP, m_read, edit, data::CurrentUser, settings.Sube);
     // The outcome is told while this window is still there to be the parent of the messages;
     // close() comes after, and WA_DeleteOnClose then frees the window.
-    deviringiris::tellOutcome(
-        saveSupplierOpening(data::dm().IBDatabase_ZELP, m_read, edit, data::CurrentUser, settings.Sube), this);
+    deviringiris::tellOutcome(out, this);
+    // Nothing was written and another attempt may succeed, for example after a blank date was
+    // refused: the typed values stay, and the focus goes back to the start of the Enter order.
+    // m_read still matches the stored rows, so the next Kaydet() can use it as it is. For a
+    // supplier that was not found the inputs are locked and there is nothing to keep.
+    if (m_read.found && deviringiris::canBeRepeated(out)) {
+        DE_Tarih->setFocus();
+        return;
+    }
     close();
 }
 
@@ -291,7 +343,11 @@
     // Fills the total for the loaded values; afterwards valueEdited keeps it current.
     showTotal();
     m_keys->setFocusColor(platform::ui::fromWindowsColor(data::dm().ProgramOptions.FOCUSEDCOLOR));
-    CE_Devir->setFocus();
+    // A failed read and a missing article both leave found false.
+    if (m_read.found)
+        CE_Devir->setFocus();
+    else
+        deviringiris::lockInputs({CE_Devir, CE_Maliyet}, BitBtn_Cik);
 }
 
 // Quantity times unit cost, for example 12.5 x 3.2 = 40. The total is for display: Kaydet() passes
@@ -303,15 +359,22 @@
 
 void GoodsOpeningEntry::Kaydet()
 {
-    // Without a found article there is no record to save to, so the window just closes. No range
-    // check is made here; a refusal by the save comes back in its Outcome and is told from there.
-    // The depot comes from the settings and the date is today's, as this window has no input for
-    // either.
-    if (m_read.found)
-        deviringiris::tellOutcome(saveGoodsOpening(data::dm().IBDatabase_ZELP, m_read, CE_Devir->value(),
-                                                   CE_Maliyet->value(), data::dm().AppSettings.DepoRECORDNO,
-                                                   QDate::currentDate()),
-                                  this);
+    // Without a found article there is no record to save to. Its inputs were locked, so no typed
+    // value is lost when the window just closes.
+    if (m_read.found) {
+        // No range check is made here; a refusal by the save comes back in its Outcome and is told
+        // from there. The depot comes from the settings and the date is today's, as this window
+        // has no input for either.
+        const data::Outcome out =
+            saveGoodsOpening(data::dm().IBDatabase_ZELP, m_read, CE_Devir->value(), CE_Maliyet->value(),
+                             data::dm().AppSettings.DepoRECORDNO, QDate::currentDate());
+        deviringiris::tellOutcome(out, this);
+        // As in the supplier's window, quantity and cost stay for another attempt.
+        if (deviringiris::canBeRepeated(out)) {
+            CE_Devir->setFocus();
+            return;
+        }
+    }
     close();
 }
 
